The header promises that error texts end in CR LF, but a table entry with a missing or incomplete ending, or with no wording before it, builds without complaint and reaches callers. Such an entry should stop the build, so that malformed messages never ship.

The table has one compile-time guard today, the static_assert on SortedByCode, and it is about the order of the codes. The texts have a rule of their own: the declaration of MessageText says that a text ends in CR LF as system texts do. The present static_assert does not test that rule, so a slip in a new line of the table goes unnoticed until someone reads the output. FormatMessageA and the service dispatcher both fetch their texts through MessageText, and they probably rely on that ending.

I want a second static_assert beside the first one. Adding a missing ending at lookup time is the other option, but MessageText returns a std::string_view onto a string literal, so a repaired text would need storage of its own. That would give up the property that nothing is allocated at run time. The mistake is also made when the table is written, so the build is the right place to report it.

Take an entry whose text is "Access is refused." with the ending forgotten. Its code can be in perfect order, so SortedByCode returns true and the build passes. With the new check, the last two characters are "d.", they differ from CR LF, and the build stops. A text that is just "\r\n" also passes today. Its size of 2 is not greater than the size of the ending, so the new check rejects it as having no wording.

The size test has to come before the substr call. For an empty or one-character text, subtracting 2 from the unsigned size would wrap round and substr would be out of range. Compilation would still fail, but with a far less helpful message than the one in the static_assert. Results at run time do not change, so a run-time test has nothing new to pin down. Temporarily breaking one ending is enough to confirm that the assertion fires, and the existing entries have to satisfy it for the build to succeed. The comment at the top should mention the second check as well.

@@ -4,6 +4,8 @@
  * check compares neighbouring entries and stops the build when that order is broken. Nothing here
  * is allocated or changed at run time, so threads can look up texts at the same time without a
  * lock. The views handed out point at string literals and stay valid as long as the program runs.
+ * A second compile-time check stops the build when a text lacks its closing CR LF or has no wording
+ * before it, because callers are promised that ending.
  */
 #include "message_table.h"
 
@@ -91,6 +93,20 @@
 }
 static_assert(SortedByCode(), "keep kMessages sorted by code, one line per code");
 
+// Evaluated at compile time by the static_assert below.
+constexpr bool TextsEndInCrLf() {
+  constexpr std::string_view kEnding = "\r\n";
+  for (const Message& message : kMessages) {
+    // A text no longer than the ending has no wording. This is tested first because the
+    // subtraction below would wrap round for an empty or one-character text.
+    if (message.text.size() <= kEnding.size()) return false;
+    // "Access is refused." without its ending fails here: its last two characters are "d.".
+    if (message.text.substr(message.text.size() - kEnding.size()) != kEnding) return false;
+  }
+  return true;
+}
+static_assert(TextsEndInCrLf(), "give every text in kMessages some wording and a closing CR LF");
+
 }  // namespace
 
 std::optional<std::string_view> MessageText(DWORD code) {
